The reflection tests send NM_CLICK and a button click, and the child classes they use have matching reflection entries for both. A lookup that ignored the notification code, or that searched only the child's own message map, would still pass. Please cover two more situations. A child that reflects clicks but not double clicks should leave a double click to its parent, for WM_NOTIFY as well as WM_COMMAND. A control class derived from a reflecting one should be able to replace an inherited reflected handler and keep the others. Existing checks should stay as they are.

The table-driven test covers reflection in its plain and _EX forms, but each row sends a notification that the child's map has an entry for. The WM_NOTIFY rows carry NM_CLICK and the other rows send BM_CLICK, which makes the button report BN_CLICKED. The child always has a say, so the only thing that varies is whether an _EX handler lets the parent see the notification too.

That leaves the notification code untested. Suppose the reflection lookup matched on the message alone and ignored nCode. With NM_CLICK the plain child would still log "child notify;" and answer 3, exactly as the table expects. For the fault to show, the child has to receive a code it does not reflect, and the parent needs a handler for that code so that there is a positive result to compare.

The second gap is the message map chain. Both child classes with a map have CReflectingChild as their base, and neither derives from the other. The message map header describes each map as linked to its base's map, with the search climbing from the object's actual class. A reflected lookup that stopped at the first table would therefore go unnoticed here, although deriving from a reflecting control is an ordinary thing for a program to do.

For the codes I choose NM_DBLCLK for WM_NOTIFY and BN_DOUBLECLICKED for WM_COMMAND, since both are natural neighbours of the click codes already in use. The parent gets separate handlers that log "parent dblclk" and "parent double-clicked", and the first one answers 8. Reusing OnChildClick would need less code, but its log text and its result of 7 are those of a click, so a mix-up between the two codes would be harder to see. Distinct texts and a distinct result make a failure explain itself.

Take NM_DBLCLK sent for a CPlainReflectingChild. At present CParentWnd's map has an ON_NOTIFY entry for NM_CLICK but none for NM_DBLCLK, so a correct framework would leave the log empty and there would be little to assert. With the new entry the log must read "parent dblclk;" and the result must be 8. A lookup that ignored the code would give "child notify;" and 3 instead, and the test would fail.

I run the same check with a CExReflectingChild, because the _EX entries could go wrong in their own way. Its m_bLetParentSee stays FALSE, so if its click handler were called by mistake, it would keep the notification from the parent and log "child notify ex;". The expected log is the same for both children, which lets one loop cover them. Each pass creates its own child, as the existing table does, so two buttons with the same id are never alive together.

The BN_DOUBLECLICKED message goes straight to the parent as WM_COMMAND, with the id and code packed by MAKEWPARAM and the child's handle in lParam. Driving the button with real mouse messages would bring in its style and the system's double-click handling, neither of which is the subject here. I check only the log for this message, because the value that WM_COMMAND returns when sent directly is not something these tests have settled, and I do not want to fix it by accident.

For the chain I derive CDerivedReflectingChild from CPlainReflectingChild and give its map a single entry, NM_CLICK, whose handler logs "derived notify" and answers 4. Sending NM_CLICK must then give "derived notify;" and 4, not the base's "child notify;" and 3. BM_CLICK on the same child must still give "child command;", since the derived map has no BN_CLICKED entry and the search has to reach the base's. One object therefore shows both the override and the inheritance. I leave out the case of a derived _EX handler that declines while its base also has an entry, because whether the search should continue there is a separate question.

Three places now need a WM_NOTIFY sent to the parent in the child's name, so I move the building of the NMHDR into a fixture helper, NotifyParent, that takes the child and the code. The existing table test uses it too. It fills in the same handle, the same idChild and the same NM_CLICK as before, and the expectations below it remain as they are. The one small difference is that the header is no longer built for the button-click rows, which never used it.

The extra parent entries cannot disturb the existing rows, because they match only the double-click codes and those rows send clicks. The tests should pin down the exact log each time, not just the presence of an entry, since an unwanted call to the child before the parent is just the kind of fault to catch. The log also has to be cleared between two messages within one test, so that each expected text describes a single message.

@@ -17,6 +17,13 @@
         *pResult = 7;
     }
     afx_msg void OnChildClicked() { m_log.Add("parent command"); }
+    // Double clicks, which none of the children reflect.
+    afx_msg void OnChildDblClk(NMHDR*, LRESULT* pResult)
+    {
+        m_log.Add("parent dblclk");
+        *pResult = 8;
+    }
+    afx_msg void OnChildDoubleClicked() { m_log.Add("parent double-clicked"); }
     // The base handler asks the child first, then the default procedure.
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
@@ -29,6 +36,8 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CLogWnd)
 ON_NOTIFY(NM_CLICK, idChild, OnChildClick)
 ON_BN_CLICKED(idChild, OnChildClicked)
+ON_NOTIFY(NM_DBLCLK, idChild, OnChildDblClk)
+ON_BN_DOUBLECLICKED(idChild, OnChildDoubleClicked)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -79,6 +88,18 @@
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedEx)
 END_MESSAGE_MAP()
 
+// Replaces the click notification's handler and inherits the other entries.
+class CDerivedReflectingChild : public CPlainReflectingChild
+{
+protected:
+    afx_msg void OnDerivedClick(NMHDR*, LRESULT* pResult) { *pResult = Log("derived notify", 4); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingChild, CPlainReflectingChild)
+ON_NOTIFY_REFLECT(NM_CLICK, OnDerivedClick)
+END_MESSAGE_MAP()
+
 class ReflectionTest : public ::testing::Test
 {
 protected:
@@ -89,6 +110,13 @@
         ASSERT_TRUE(child.Create("BUTTON", "child", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20),
                                  &m_parent, idChild));
         m_parent.m_log.RemoveAll();
+    }
+
+    // Sends the parent a WM_NOTIFY in the child's name.
+    LRESULT NotifyParent(const CWnd& child, UINT nCode)
+    {
+        NMHDR header = {child.m_hWnd, idChild, nCode};
+        return m_parent.SendMessage(WM_NOTIFY, idChild, (LPARAM)&header);
     }
 
     CParentWnd m_parent;
@@ -120,12 +148,40 @@
         CReflectingChild& child = c.bEx ? (CReflectingChild&)ex : plain;
         CreateChild(child);
         child.m_bLetParentSee = c.bLetParentSee;
-        NMHDR header = {child.m_hWnd, idChild, (UINT)NM_CLICK};
-        LRESULT result = c.bClick ? child.SendMessage(BM_CLICK)
-                                  : m_parent.SendMessage(WM_NOTIFY, idChild, (LPARAM)&header);
+        LRESULT result = c.bClick ? child.SendMessage(BM_CLICK) : NotifyParent(child, (UINT)NM_CLICK);
         EXPECT_EQ(JoinedLog(m_parent.m_log), c.log);
         EXPECT_EQ(result, c.result);
     }
+}
+
+// The child's entries match by code: a code it has no entry for is the parent's.
+TEST_F(ReflectionTest, CodesTheChildDoesNotReflectGoToTheParent)
+{
+    for (bool bEx : {false, true})
+    {
+        SCOPED_TRACE(bEx ? "ex" : "plain");
+        CPlainReflectingChild plain;
+        CExReflectingChild ex;
+        CReflectingChild& child = bEx ? (CReflectingChild&)ex : plain;
+        CreateChild(child);
+        EXPECT_EQ(NotifyParent(child, (UINT)NM_DBLCLK), 8);
+        EXPECT_EQ(JoinedLog(m_parent.m_log), "parent dblclk;");
+        m_parent.m_log.RemoveAll();
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(idChild, BN_DOUBLECLICKED), (LPARAM)child.m_hWnd);
+        EXPECT_EQ(JoinedLog(m_parent.m_log), "parent double-clicked;");
+    }
+}
+
+// A derived control's own entry wins; the others come from its base's map.
+TEST_F(ReflectionTest, DerivedMapsOverrideAndInheritReflectedEntries)
+{
+    CDerivedReflectingChild child;
+    CreateChild(child);
+    EXPECT_EQ(NotifyParent(child, (UINT)NM_CLICK), 4);
+    EXPECT_EQ(JoinedLog(m_parent.m_log), "derived notify;");
+    m_parent.m_log.RemoveAll();
+    child.SendMessage(BM_CLICK);
+    EXPECT_EQ(JoinedLog(m_parent.m_log), "child command;");
 }
 
 TEST_F(ReflectionTest, ColorRequestsGoToTheChildFirst)
